The outline command collects an element's complete leading text and all its attributes before it prints any of that element's line. One element with a very long text, such as embedded base64 data, is therefore held several times over in memory, and nothing appears until the text ends. Please have outline write such a line progressively while the text and attributes arrive, so that memory no longer grows with the length of ordinary long text. The output must stay byte for byte what it is today, including trimming, collapsed line breaks and escapes.

The printer builds one line per element. Attribute appends each name and escaped value to `line_`, Text appends every piece to `text_` while `pending_` is set, and only Flush writes anything. Flush makes a trimmed copy of `text_`, appends an escaped copy of that to `line_`, and hands the result to `PutStdout`. For a long text, the same content therefore exists as `text_`, as the local `text` and as part of `line_`, besides the string the walk passed in.

The cause is that trimming is applied to the finished text. `Trimmed` removes leading and trailing white space and collapses inner runs that hold a line end, so it cannot be called on arbitrary fragments. If the text is `one`, a line feed and `two`, and the fragments split right after the line feed, trimming each fragment gives `onetwo` instead of `one two`. A simple loop that trims and prints each piece would be wrong.

There is a kind of position where splitting is harmless, though: between two characters that are both not white space. The left part then has no trailing white space to lose, the right part has no leading white space to lose, and no white space run spans the split. Trimming both parts and joining them gives exactly the trimmed whole. So I look for the last such position in the collected text, send everything before it through the existing `Trimmed` and `AppendEscaped`, and keep the rest for later.

I prefer this to writing an incremental trimmer inside the printer. That would mean a second implementation of the white space rules that has to agree with `Trimmed` forever, and this output must not change. With the split approach, the new function `SettledLength` only needs a cautious idea of white space: it treats every byte up to and including the blank as a possible white space character. If that set is wider than the one `Trimmed` uses, the only effect is that a few usable positions are passed over.

Escaping adds a second condition. `AppendEscaped` turns line and paragraph separators into escapes, and in UTF-8 those are three bytes each. A split inside such a sequence would probably break the escape, so the split may not fall in front of a UTF-8 continuation byte. This also lets me slice a long piece by byte count: if a slice ends in the middle of a character, the last acceptable split is in front of that character's lead byte at the latest, and the next slice completes it in `text_`.

Slicing matters because the walk may deliver a whole text node as one string. Appending that string to `text_` at once would keep one of the copies I want to avoid. With `kHeldBytes` at 64 * 1024, Text appends at most 65536 bytes at a time and then checks whether to split. `line_` is written and cleared when it reaches the same size, and I do the same check after each attribute, so an element with very many attributes does not build up its line either. A single attribute value is still escaped into `line_` as a whole before that check.

Take an element `a` at the top level whose text is 1048576 letters `x` in one piece. At present `text_`, the trimmed copy and the finished line each hold about a megabyte, and there is one write at the end. In the new form the first slice makes `text_` 65536 bytes long, 65535 of them are settled, and `line_` becomes `a: ` plus those letters, 65538 bytes, which is written. Each of the 15 further slices settles 65536 letters and keeps one back. Flush then writes the last `x` and the line feed, and the bytes on standard output are the same as before.

For a short text nothing visible happens. With two blanks, `one`, a line feed, a blank, `two` and a blank as the content of `a`, `text_` never reaches the limit, so Flush trims it in one go and the line is `a: one two`, as it is now. The separator needs some care, because `: ` must appear exactly once, and only if there is any text after trimming. A flag, `hasText_`, records that, and Start resets it for each element. An element that holds only white space still gets no colon.

Some text offers no place to split, for example a long run of white space or single letters separated by blanks. It stays in `text_` until a usable position arrives or the line ends, so the output is still right but memory is not saved. What I do want to avoid is scanning that held text again for every small piece. After each attempt the limit becomes twice the size of what remains, and never less than `kHeldBytes`, which keeps the total scanning proportional to the length of the text.

Write failures now surface earlier. Attribute and Text can return false when `PutStdout` fails, which the sink interface defines as a request to stop the walk, just as Start and End already do through Flush. When a document breaks off inside a long text, the beginning of the line may already be out, and Flush completes it with the held text and the line feed. The comments on the class and on Flush speak of a line printed once its text is known, so both need new wording.

Tests should compare the outline of texts around and well beyond 65536 bytes with the expected line computed independently. Useful cases are a line break with indentation lying across the 65536th byte, a U+2028 character whose three bytes straddle it, a long text made of blank-separated single letters, a long run of white space with nothing else, and an element whose attributes together exceed the limit. A short element following a long one should also be checked, since it shows that `hasText_` and the limit are reset.

@@ -1,5 +1,7 @@
 // twxml outline: the element tree, one element per line.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "diagnosis.h"
@@ -17,8 +19,25 @@
 // to their size.
 constexpr size_t kIndentedLevels = 20;
 
-// Prints an element's line once its leading text is known: when its first
-// child starts or when it ends.
+// How much of a line or of its text collects before it is put out in part,
+// so that long ones are not held whole.
+constexpr size_t kHeldBytes = 64 * 1024;
+
+// How much of the text can be trimmed and escaped apart from the rest with
+// the same result: up to the last place between two characters neither of
+// which is white space. 0 when there is no such place.
+size_t SettledLength(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (size_t at = text.size(); at-- > 1;) {
+    if (!blank(text[at]) && !blank(text[at - 1]) && !continues(text[at])) return at;
+  }
+  return 0;
+}
+
+// Prints an element's line with its leading text. The line ends when the
+// first child starts or when the element ends; a long one goes out in parts
+// as its attributes and text arrive.
 class Printer final : public NodeSink {
  public:
   bool Start(const NodeName& element) override {
@@ -28,6 +47,8 @@
     if (depth_ > kIndentedLevels) line_ += "[" + std::to_string(depth_) + "] ";
     line_ += element.qname;
     pending_ = true;
+    hasText_ = false;
+    textLimit_ = kHeldBytes;
     return true;
   }
   bool Attribute(const NodeName& name, const std::string& value) override {
@@ -37,34 +58,63 @@
     line_ += "=\"";
     AppendEscaped(&line_, value, '"');
     line_ += '"';
-    return true;
+    return PutLongLine();
   }
   bool Text(const std::string& text) override {
-    if (pending_) text_ += text;
+    if (!pending_) return true;
+    // In slices, so that a long piece is not copied whole either.
+    for (size_t at = 0; at < text.size(); at += kHeldBytes) {
+      text_.append(text, at, kHeldBytes);
+      if (text_.size() >= textLimit_ && !PutSettledText()) return false;
+    }
     return true;
   }
   bool End() override {
     --depth_;
     return Flush();
   }
-  // Puts out a line still waiting (also after a failed walk).
+  // Puts out what is left of an unfinished line (also after a failed walk).
   bool Flush() {
     if (!pending_) return true;
     pending_ = false;
-    const std::string text = Trimmed(text_);
+    AddText(text_);
     text_.clear();
-    if (!text.empty()) {
-      line_ += ": ";
-      AppendEscaped(&line_, text);
-    }
     line_ += '\n';
     return PutStdout(line_);
   }
 
  private:
+  // Appends a part of the text to the line, the separator before the first.
+  void AddText(std::string_view part) {
+    const std::string text = Trimmed(part);
+    if (text.empty()) return;
+    if (!hasText_) line_ += ": ";
+    hasText_ = true;
+    AppendEscaped(&line_, text);
+  }
+  // Moves the settled part of the text to the line. What remains must double
+  // before the next try, so that text without a place to cut is not searched
+  // again for every piece.
+  bool PutSettledText() {
+    const size_t settled = SettledLength(text_);
+    AddText(std::string_view(text_).substr(0, settled));
+    text_.erase(0, settled);
+    textLimit_ = std::max(kHeldBytes, 2 * text_.size());
+    return PutLongLine();
+  }
+  // Puts out the line so far when it has become long.
+  bool PutLongLine() {
+    if (line_.size() < kHeldBytes) return true;
+    const bool put = PutStdout(line_);
+    line_.clear();
+    return put;
+  }
+
   size_t depth_ = 0;
   bool pending_ = false;
-  std::string line_, text_;
+  bool hasText_ = false;  // the line has its separator and some text
+  size_t textLimit_ = kHeldBytes;  // size of text_ at which to cut it
+  std::string line_, text_;        // what is not put out yet
 };
 
 // kStopped when standard output failed.
